The checks for writes outside a buffer are weaker than they look. The formatting append and the bounded copy look at one byte past the limit, the bounded append does not look past it at all, and the calls that must write nothing have a single byte inspected. The sort with an erratic comparator has nothing around its array that would show a stray write. Please make these tests catch a changed byte anywhere in the spare space, say where it is, and cover sizes where copied or appended text just fits.

These tests fill a buffer with '#' before calling a helper, so that a byte changed beyond the given size can be noticed. The fill is sound, but the assertions use little of it. After tdu_str_catf, only buf[r.max] is compared with '#', and after tdu_strlcpy only buf[r.size] is. A stray write one byte further along leaves both assertions satisfied.

The append half of the strlcpy/strlcat loop is weaker still. The buffer is refilled and r.dst is copied in, but after tdu_strlcat only the result and the text are compared. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. The fill is prepared for this half and then never examined.

Take the row with "ab", "cdef" and size 4, and suppose tdu_strlcat produced "abc" correctly but also put a zero at offset 6. Under the present lines the result is 6, the text is "abc", and the row passes. If the whole tail is scanned from offset 4, the scan stops at 6 instead of reaching sizeof buf, and the row fails with that offset in the message. The same stray zero after tdu_strlcpy also passes today, because buf[4] is still '#'.

I want one small function for this, first_changed, which takes a buffer, a starting offset and a size. It returns the offset of the first byte that is no longer '#', or size if the tail is intact. A function returning bool would be simpler, but its failure would only say that something changed. With an offset, EXPECT_EQ prints the position, which is usually the first thing to know about an overrun. I take the buffer as const void* because the sort test works on unsigned char and the others on char.

The calls that must write nothing need the same care. With max 0, tdu_str_catf is checked through untouched[0] alone, although the array has four bytes, so a write at untouched[1] would go unseen. The tdu_strlcpy call with size 0 uses a one-byte array, which leaves no room to observe a write further on. I give it four filled bytes and scan them all. The results, 5 and 3, stay as they are.

The unterminated case of tdu_strlcat is slightly different, since its first three bytes are 'x', 'y' and 'z' rather than the fill. Today only full[2] is checked, so a terminator written at full[0] would pass, and one written at full[3] would land outside the array. I extend the array to six bytes ending in three '#' and compare all of it with "xyz###". The size passed stays 3, so the expected result is still 3 + 2 = 5.

The size table also has a hole. It goes from 10, which has room to spare for both operations, to 4, which cuts both. The interesting sizes lie between. "cdef" needs 5 bytes with its terminator, and "abcdef" needs 7. At size 5 the copy is whole and the append gives "abcd"; at size 6 the append gives "abcde"; at size 7 both are whole. The results stay 4 and 6 throughout, because they give the uncut length. In an exact fit the terminator occupies the last permitted byte, so the scan starts right behind it.

The sort with compare_random has a related gap. The interface promises that any comparator, even an inconsistent one, keeps every access inside the array, but the test only shows that the 500 items are permuted. The vector holds exactly those items, so a write outside them would hit memory that no assertion looks at. I put 16 filled bytes on each side in one larger vector and let bytes point at the first item. The loops that fill and read the items can then keep their indexing. Only the call changes, from bytes.data() to bytes.

The items take 3 * 500 = 1500 bytes, so they end at offset 1516 and the whole vector has 1532. After the call the front scan must return 16 and the back scan 1532. An item swapped into either guard brings its 0xA5 marker with it, which differs from '#', so a displaced item cannot pass for the fill. This detects writes only. A read outside the array leaves no mark, and finding it would need a memory checker or a comparator that inspects its pointers. I leave the latter out because the sort may legitimately hand the comparator a temporary copy.

One condition on the table rows remains. The starting text and its terminator must fit below the limit, or the test's own strcpy would disturb the region being scanned. The comment in the tdu_str_catf loop already says so for one byte, and I reword it to cover the rest of the buffer. Each existing expectation is kept or replaced by one that includes it, and the helpers under test need no change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Offset of the first byte in [from, size) that no longer holds the '#' fill, or size when all of
+// them do. Compared with size, a failure prints where the stray write went.
+size_t first_changed(const void* buf, size_t from, size_t size) {
+    const char* bytes = static_cast<const char*>(buf);
+    while (from < size && bytes[from] == '#')
+        from++;
+    return from;
+}
+
 TEST(tdu_str, Len) {
     EXPECT_EQ(tdu_str_len(nullptr), 0);
     EXPECT_EQ(tdu_str_len(""), 0);
@@ -48,14 +57,14 @@
         EXPECT_EQ(tdu_str_catf(buf, r.max, "%s", r.arg), r.result)
             << r.start << "+" << r.arg << " in " << r.max;
         EXPECT_STREQ(buf, r.text);
-        // First byte outside the limit. A new row's start text and terminator must fit below max,
-        // or the strcpy above would itself overwrite this byte.
-        EXPECT_EQ(buf[r.max], '#') << "wrote past max";
+        // The rest of the buffer, from the first byte outside the limit. A new row's start text and
+        // terminator must fit below max, or the strcpy above would itself overwrite that byte.
+        EXPECT_EQ(first_changed(buf, r.max, sizeof buf), sizeof buf) << "wrote past max " << r.max;
     }
     // max 0 only measures and does not touch the buffer.
     char untouched[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(tdu_str_catf(untouched, 0, "%d", 12345), 5u);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(first_changed(untouched, 0, sizeof untouched), sizeof untouched);
 }
 
 TEST(tdu_str, CatfDeathOnFullBuffer) {
@@ -167,9 +176,14 @@
         size_t cat_result;
     };
     // With size 4, the copy keeps "cde" and returns 4, the length of "cdef". The append has room
-    // for one character after "ab", giving "abc", and returns 2 + 4 = 6.
+    // for one character after "ab", giving "abc", and returns 2 + 4 = 6. Size 5 is the smallest
+    // that holds the whole copy, and size 7 the smallest that holds the whole append: there the
+    // terminator takes the last byte allowed.
     const row rows[] = {
         {"ab", "cdef", 10, "cdef", 4, "abcdef", 6},
+        {"ab", "cdef", 7, "cdef", 4, "abcdef", 6},
+        {"ab", "cdef", 6, "cdef", 4, "abcde", 6},
+        {"ab", "cdef", 5, "cdef", 4, "abcd", 6},
         {"ab", "cdef", 4, "cde", 4, "abc", 6},
         {"ab", "cdef", 3, "cd", 4, "ab", 6},
         {"", "", 1, "", 0, "", 0},
@@ -179,21 +193,23 @@
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(tdu_strlcpy(buf, r.src, r.size), r.cpy_result) << r.size;
         EXPECT_STREQ(buf, r.cpy);
-        EXPECT_EQ(buf[r.size], '#');
+        EXPECT_EQ(first_changed(buf, r.size, sizeof buf), sizeof buf) << "copy wrote past " << r.size;
         memset(buf, '#', sizeof buf);
         strcpy(buf, r.dst);
         EXPECT_EQ(tdu_strlcat(buf, r.src, r.size), r.cat_result) << r.size;
         EXPECT_STREQ(buf, r.cat);
-    }
-    // No terminator within size: size + strlen(src), nothing written.
-    char full[3] = {'x', 'y', 'z'};
+        EXPECT_EQ(first_changed(buf, r.size, sizeof buf), sizeof buf) << "append wrote past " << r.size;
+    }
+    // No terminator within size: size + strlen(src), nothing written, neither in the three bytes
+    // given nor behind them.
+    char full[6] = {'x', 'y', 'z', '#', '#', '#'};
     // Unlike tdu_str_catf, which aborts on a full buffer, this call reports it through the result:
     // 3 + 2.
     EXPECT_EQ(tdu_strlcat(full, "ab", 3), 5u);
-    EXPECT_EQ(full[2], 'z');
-    char zero[1] = {'#'};
+    EXPECT_EQ(std::string(full, sizeof full), "xyz###");
+    char zero[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(tdu_strlcpy(zero, "abc", 0), 3u);
-    EXPECT_EQ(zero[0], '#');
+    EXPECT_EQ(first_changed(zero, 0, sizeof zero), sizeof zero);
 }
 
 // ctx points to 1 for ascending or -1 for descending order. Comparing instead of subtracting
@@ -251,8 +267,12 @@
     }
 
     // 3-byte items, and a comparator that answers at random: the items are
-    // only permuted, never lost or duplicated.
-    std::vector<unsigned char> bytes(3 * 500);
+    // only permuted, never lost or duplicated. The '#' bytes on both sides of
+    // the array show a write that reaches outside it.
+    const size_t guard = 16;
+    const size_t items_end = guard + 3 * 500;
+    std::vector<unsigned char> guarded(items_end + guard, '#');
+    unsigned char* bytes = guarded.data() + guard;
     for (size_t i = 0; i < 500; i++) {
         // Stores the item's number in two bytes, low byte first, then a marker: 499 becomes F3 01
         // A5 and is read back below as 0xF3 | 0x01 << 8.
@@ -260,7 +280,10 @@
         bytes[3 * i + 1] = static_cast<unsigned char>(i >> 8);
         bytes[3 * i + 2] = 0xA5;
     }
-    tdu_qsort_r(bytes.data(), 500, 3, &rng, compare_random);
+    tdu_qsort_r(bytes, 500, 3, &rng, compare_random);
+    EXPECT_EQ(first_changed(guarded.data(), 0, guard), guard) << "wrote before the first item";
+    EXPECT_EQ(first_changed(guarded.data(), items_end, guarded.size()), guarded.size())
+        << "wrote past the last item";
     std::vector<int> seen;
     for (size_t i = 0; i < 500; i++) {
         EXPECT_EQ(bytes[3 * i + 2], 0xA5);
